printFileJobs handles two phases in one body: it submits a file's chunks as print jobs, then follows those jobs until they leave the queue. The file and the chunk buffer are needed only for the first phase, so they are released by hand between the two, and nothing in the code says why. A later change could easily drop or misplace those releases and hold the file open for the whole wait. Please separate the phases so that the release follows from the structure. Results, job order, progress reports and spooler calls must stay as they are.

printFileJobs currently opens the file, allocates the chunk buffer, reads the file chunk by chunk, submits each chunk with printRawJob and reports progress. It then calls file.reset() and chunk.reset(), and only after that does it hand the collected IDs to followPrintJobs. The two resets mark a real boundary. Before them the function works with the file; after them it only waits for the spooler.

Those resets matter because the wait can be long. kJobWaitLimit lets a single job stay in the queue for 60000 ms, and the jobs are followed one after another. Without the resets, the plot file would stay open and a buffer of kPrintJobChunk bytes would stay allocated for all that time. Yet both owners already release what they hold when they go out of scope, so the manual calls are there only because the scope is too wide. They also look redundant, which makes them an easy target for a well-meant cleanup.

I want the scope to match the phase. A helper in the anonymous namespace, submitFileJobs, owns the file and the buffer, runs the loop and returns an int: 0 when every chunk was submitted, otherwise the result code that ended the submission. The job IDs go into a vector that the caller passes by reference, because they are the one thing the second phase needs. printFileJobs is then left with submitting, returning early on a nonzero code, and following.

A bare block inside printFileJobs would also end the two lifetimes early, but it would leave both phases in one body and indent the loop one level deeper. Returning the IDs as the helper's value would need an optional or a pair to carry the failure code as well, and the result codes are already plain ints with 0 for success. An int result with an output vector is the smallest shape that fits. The helper can call printRawJob although that function is defined further down, because plotter/PrintJobs.h declares it.

Take a file of 2097152 bytes, which is exactly two chunks. Today the loop submits jobs of 1048576, 1048576 and 0 bytes, because the end of the file is tested before each read and only the third read meets it. Progress is reported as 0, 1048576, 2097152 and 2097152 again. Then the file is closed and three IDs are followed. In the new form the same loop runs in submitFileJobs with the same reports, the function returns 0, its locals are destroyed, and printFileJobs follows the same three IDs. The comment about the empty last job still applies, so it moves with the loop.

Now suppose the second job of that file is refused. Today the function returns kPrintJobFailed, which is -3, at once; the first job has been submitted but is not followed, and the outcome carries no spooler report. In the new form submitFileJobs returns -3 with one ID in the vector, and printFileJobs returns that code before it reaches followPrintJobs. The outcome again has -3 and an empty spooler member. The open, read and buffer failures take the same route with -2, -1 and -5, and a null path still gives -2 without reaching fopen.

One detail does shift: on the successful path the buffer is now freed just before the file is closed, because locals are destroyed in reverse order, whereas the resets close the file first. The two are independent of each other, and both are still gone before the first question to the spooler, so no caller can notice. The signature of printFileJobs keeps its form, so UpdateSend.cpp, PlotFile.cpp and the bench need no change.

The existing tests already pin down the result codes for a missing file, a directory, a missing buffer and an unknown queue, and those expectations should hold unchanged. What a further test could usefully cover is the boundary itself: a file whose length is a multiple of the chunk should still end with an empty job, and a refusal after an accepted job should return kPrintJobFailed with no spooler report. I see no need for a test aimed at the helper alone, since all of its behaviour shows through printFileJobs.

@@ -47,6 +47,32 @@
   return error ? 0 : length;
 }
 
+// Submits the file at path as jobs of at most kPrintJobChunk bytes and adds their IDs to jobIds
+// in order: 0 when all were submitted, else the result of printFileJobs that says why not. It
+// owns the file and the buffer, so that neither is held while the jobs are followed.
+int submitFileJobs(const char* path, const char* queueName, std::vector<DWORD>& jobIds) {
+  os::UniqueFile file(path ? std::fopen(path, "rb") : nullptr);
+  if (!file) return kPrintFileOpen;
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kPrintJobChunk]);
+  if (!chunk) return kPrintNoBuffer;
+  const uint64_t total = fileLength(path);
+  uint64_t sent = 0;
+  prompt::reportSent(0, total);
+  // The end is tested before each read, so a length that is a multiple of the chunk ends with
+  // an empty job.
+  while (!std::feof(file.get())) {
+    const size_t read = std::fread(chunk.get(), 1, kPrintJobChunk, file.get());
+    if (std::ferror(file.get())) return kPrintFileRead;
+    const std::optional<DWORD> jobId =
+        printRawJob(queueName, chunk.get(), static_cast<uint32_t>(read), path);
+    if (!jobId) return kPrintJobFailed;
+    jobIds.push_back(*jobId);
+    sent += read;
+    prompt::reportSent(sent, total);
+  }
+  return 0;
+}
+
 }  // namespace
 
 os::UniquePrinter openPrintQueue(const char* queueName) {
@@ -70,28 +96,9 @@
 }
 
 SendOutcome printFileJobs(const char* path, const char* queueName) {
-  os::UniqueFile file(path ? std::fopen(path, "rb") : nullptr);
-  if (!file) return {kPrintFileOpen};
-  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kPrintJobChunk]);
-  if (!chunk) return {kPrintNoBuffer};
-  const uint64_t total = fileLength(path);
-  uint64_t sent = 0;
   std::vector<DWORD> jobIds;
-  prompt::reportSent(0, total);
-  // The end is tested before each read, so a length that is a multiple of the chunk ends with
-  // an empty job.
-  while (!std::feof(file.get())) {
-    const size_t read = std::fread(chunk.get(), 1, kPrintJobChunk, file.get());
-    if (std::ferror(file.get())) return {kPrintFileRead};
-    const std::optional<DWORD> jobId =
-        printRawJob(queueName, chunk.get(), static_cast<uint32_t>(read), path);
-    if (!jobId) return {kPrintJobFailed};
-    jobIds.push_back(*jobId);
-    sent += read;
-    prompt::reportSent(sent, total);
-  }
-  file.reset();
-  chunk.reset();
+  const int submitted = submitFileJobs(path, queueName, jobIds);
+  if (submitted != 0) return {submitted};
   std::optional<SpoolerFault> held = followPrintJobs(queueName, jobIds);
   return {held ? kPrintJobFailed : 0, std::move(held)};
 }
